A text that contains line breaks is treated as one line. `print()` lays the whole text out in a single row and moves down by one line, `textHeight()` returns the height of one line whatever the text holds, and `textWidth()` measures the lines joined end to end. A sticker field with two lines therefore overlaps whatever is printed next, and text placed by its measured size lands wrong.

Printing such a text should put its lines under one another, starting at the same x, and leave the position below the last one. The measured width and height should describe that block. Text without line breaks must print and measure as it does today.

`print()` takes a text and queues one `TextOp` for it at (`m_x`, `m_y`), then adds one `lineSpacing()` to `m_y` and sets `m_x` to 0. Nothing in it looks at the content of the text. The glyphs come from `shaped()`, which calls `createLine()` once on a `QTextLayout`, and the comment there says that the whole text stays on one line. A text with a line break in it therefore gets one row of space, however many lines it was meant to have.

The two measuring functions share the assumption. `textHeight()` does not even name its parameter and returns one `lineSpacing()`. `textWidth()` passes the full text to `horizontalAdvance()`, which adds up the advances of one row, so two lines measure roughly as wide as both together. The three functions agree with each other today, but on a layout that is wrong for such a text.

This matters because a caller probably uses the measurements to place a text and to decide where the next one goes. A height that is too small puts the following field on top of the second line, and a width that is too large shifts anything centred or right-aligned, or makes it look as if it does not fit. If I corrected `print()` alone, the drawing would no longer match its own measurements, so all three have to change together.

Take "AB", a carriage return, a line feed and "CDEF", printed at x 300 and y 0, and call the line spacing s. The present code queues one op at (300, 0) and leaves y at s. `textHeight()` gives s, and `textWidth()` gives the advance of all eight UTF-16 units. With the new code there are two ops, "AB" at (300, 0) and "CDEF" at (300, s), and y ends at 2s. `textHeight()` gives 2s, and `textWidth()` gives the larger of the two separate advances.

The first decision is what counts as a break. I accept a line feed, a carriage return, and Qt's line and paragraph separators. The pair of carriage return and line feed has to count as one break, because otherwise each Windows line end would leave an empty row behind it. `breakLength()` holds that rule and returns 0, 1 or 2 units, so counting and splitting cannot disagree about it.

One alternative is to convert the breaks to `QChar::LineSeparator` and let `shaped()` create several lines in one `QTextLayout`. That would keep one op per text, but I would have to position each layout line by hand, and a repeated line would be shaped again inside every different text that contains it. Splitting before `shaped()` leaves the shaping code as it is, and its cache then works per line, so a heading that recurs above changing values is shaped once for as long as it stays cached.

Another choice is where the later lines start. The current position is documented as the top left of the printed text, so I read the text as a block and give every line the same `m_x`. Starting the later lines at 0 would match several separate `print()` calls without `setCurrentX()`, but it would tear an indented field apart. After the whole text, x still goes back to 0, as it does now.

A break at the end of a text opens an empty last line. "A" followed by a line feed is two lines, so its height is 2s and the position moves down by 2s. That is a visible difference for any caller that passes a trailing break without meaning it, and it still has to be checked whether one does. I keep the rule because dropping trailing breaks would silently discard spacing that somebody typed, and because the printed and measured heights stay equal either way.

Text without a break must not change. For it `lineCount()` is 1, and `textLines()` returns the text itself as the only entry. `print()` then queues one op at (`m_x`, `m_y`) and adds one spacing, and `textWidth()` takes the advance of the same string. An empty text also counts as one line, so it still queues an op and still moves down one row.

`textWidth()` keeps its cache keyed by the whole text. The lookup comes before any splitting, so a hit costs what it costs now, and the stored value for a text with breaks is its widest line. The byte accounting needs no change, because the key is the same string and the value is still one double. Starting the maximum at 0 is safe for an empty text, whose advance is 0.

For the vertical positions I compute each line as `m_y` plus its index times the spacing, and move `m_y` once at the end by the line count times the spacing. `textHeight()` uses the same product, so the distance that `print()` adds is the value that `textHeight()` reports. Adding the spacing once per line could drift from it in the last bits of a double.

`++m_drawn` stays outside the loop. `drawnCount()` is described as the number of texts, outlines and pictures drawn, so one `print()` remains one text however many lines it has. A caller that compares the count before and after a sticker sees the same numbers as today.

Some comments become false and have to follow. The one above `textHeight()` says that the text is ignored, and the one above `print()` says that y moves down one line. The remark in `shaped()` is still correct for what it receives, but it should say that the caller has already split the text. The overview at the top also deserves a sentence, since the agreement between printing and measuring is a rule that a later change could easily break.

A test should pin the measurements first: the height of "AB", a line feed and "CD" is twice that of "AB", its width equals the larger of the two single widths, and the Windows pair gives the same results as a lone line feed. It should also check that `currentY()` rises by exactly `textHeight()` from a start of 0, that `drawnCount()` rises by one, and that a text without breaks rises by one spacing. A small subclass that records the ops from `sendSheet()` can confirm that both lines start at the same x.

@@ -4,7 +4,9 @@
  * FontState objects, which applyFont() picks or creates, and each one caches widths and shaped
  * glyph runs up to a byte budget. The page setup setters change m_layout or the tray and then call
  * layoutChanged(), so a subclass can follow the new setup. The constructor calls applyFont(), so
- * m_state is set before any text is measured.
+ * m_state is set before any text is measured. A text may hold line breaks: print() sets its lines
+ * under one another, and textWidth() and textHeight() measure the block this makes, so the three
+ * must agree on what a line is. They all take it from breakLength().
  */
 #include "printing/SheetPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,6 +45,61 @@
         bytes += 256 + run.glyphIndexes().size() * qsizetype(sizeof(quint32) + sizeof(QPointF));
     return bytes;
 }
+
+// How many UTF-16 units the line break at this index takes, 0 where there is none. CR LF is one
+// break of two units, so a Windows line end does not leave an empty line behind it.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case QChar::CarriageReturn:
+        return at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One more than the breaks in the text: an empty text is one line, and a break at the end opens
+// an empty last line.
+qsizetype lineCount(const QString& text)
+{
+    qsizetype count = 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype taken = breakLength(text, at);
+        if (taken > 0)
+            ++count;
+        at += std::max<qsizetype>(taken, 1);
+    }
+    return count;
+}
+
+// The lines of the text without their breaks, always lineCount() of them.
+QStringList textLines(const QString& text)
+{
+    const qsizetype count = lineCount(text);
+    // Most texts are a single line, which is the text itself and needs no copy.
+    if (count == 1)
+        return {text};
+    QStringList lines;
+    lines.reserve(count);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype taken = breakLength(text, at);
+        if (taken == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.sliced(start, at - start));
+        at += taken;
+        start = at;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
 // When this many font states exist, applyFont() drops them all. Ops already queued keep their
 // glyphs alive through their shared pointers.
 constexpr size_t maxCachedFonts = 256;
@@ -140,15 +198,20 @@
         widths.clear();
         m_state->widthBytes = keyBytes(text);
     }
-    const double width = m_state->metrics.horizontalAdvance(text);
+    // The widest line counts; the entry is kept under the whole text, so a hit splits nothing.
+    double width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, m_state->metrics.horizontalAdvance(line));
     widths.insert(text, width);
     return width;
 }
 
-// The text is ignored: every line is as high as the current font's line spacing.
-double SheetPage::textHeight(const QString&)
-{
-    return m_state->metrics.lineSpacing();
+// Every line is as high as the current font's line spacing, so only the number of lines in the
+// text matters. This is also how far print() moves down for the same text.
+double SheetPage::textHeight(const QString& text)
+{
+    return double(lineCount(text)) * m_state->metrics.lineSpacing();
 }
 
 SheetPage::GlyphRuns SheetPage::shaped(const QString& text)
@@ -159,7 +222,8 @@
     const auto it = cache.constFind(text);
     if (it != cache.cend())
         return *it;
-    // A single line with no width set keeps the whole text on one line.
+    // print() has split the text at its line breaks, so this is one line of it. A single layout
+    // line with no width set keeps it on one line however long it is.
     QTextLayout layout(text, m_state->fonts[m_underline ? 1 : 0]);
     layout.beginLayout();
     layout.createLine();
@@ -175,13 +239,21 @@
     return runs;
 }
 
-// After queueing the text at the current position, y moves down one line and x goes back to 0, so
-// the next print() starts at the left edge unless setCurrentX() is called.
+// The current position is the top left of the whole text: its lines go under one another, all
+// starting at the current x. Then y moves below the last line and x goes back to 0, so the next
+// print() starts at the left edge unless setCurrentX() is called.
 void SheetPage::print(const QString& text)
 {
-    m_ops.push_back(TextOp{shaped(text), QPointF(m_x, m_y)});
+    const double spacing = m_state->metrics.lineSpacing();
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF topLeft(m_x, m_y + double(i) * spacing);
+        m_ops.push_back(TextOp{shaped(lines.at(i)), topLeft});
+    }
+    // One text drawn, however many lines it has.
     ++m_drawn;
-    m_y += m_state->metrics.lineSpacing();
+    // The same product as in textHeight(), so the two do not drift apart by rounding.
+    m_y += double(lines.size()) * spacing;
     m_x = 0;
 }
 
